The header cases check a long shop name on the table map, the order screen and the management window, and a sync error beside the name on the table map and the order screen. The operator also pays a table and edits the catalogue under that same header, and neither case looks at it there. A name or status that vanished, was cut to nothing or pushed the layout on those screens would go unnoticed. Both checks should cover each screen reached after the login, payment and catalogue included, and a screen that fails to open should be named.

The header sits above a stack of screens in MainWindow, whose public Ecra enum lists six of them: login, table map, order screen, payment, management and catalogue. A long shop name or a long sync error therefore has to behave on all of them, because the header keeps its place while the screen under it changes.

After the login, nomeDaLoja visits three of those screens: the table map, the order screen and the management window. It calls c.verificar on each and stops. nomeEEstadoDeSync is narrower still. It loops over two fixed strings, "sync error, table map" and "sync error, order screen", and opens the table when the string ends in "order screen". Payment and the catalogue are missing from both, and the management window is missing from the second.

There is a second, smaller gap in nomeDaLoja. On the three screens after the login it only asks c.verificar to judge the layout, and it never asks whether the long name is on screen there. If the header dropped the name when the screen changed, I would expect a layout check to find nothing wrong with an empty label. The sync loop does call presente on each screen, so I want the name case to do the same.

The direct approach would be to append two more stops to nomeDaLoja and three more strings to the loop. That loop already chooses its navigation by the end of a label, and five labels would need a chain of string comparisons. The two lists could also drift apart, and the sync case already skips the management window while the name case covers it. I prefer one walk through the screens, percorrerEcras, which takes the check to run on each of them.

The walk is a short table of steps, each with a name and a function that opens the screen and says whether it is current. The names keep the existing wording, so the name case still reports "shop name, table map" and the sync cases still report "sync error, order screen". The new stops are called "payment" and "catalogue", and "management" is new to the sync cases.

Payment needs more than a signal, because irParaPagamento takes an account id, its lines, a total and a list of consultation ids. I build a real account instead of passing made-up numbers: a family, one article called Bife at 9.5, an open cash register, and an account on MESA holding two of that article. contaPorPagar returns the id, or 0 when any step was refused, and the walk verifies that it is above 0 before it moves.

The order of that preparation matters. The account is created while the window is still on the table map, before abrirMesa runs, so the order screen finds an account with one stored line, as it would for a table served earlier. Creating it after the order screen had loaded the table could leave that screen holding stale data, or leave two accounts on one table.

I recognise the order screen and the management window by type, through ecra, as the cases do today. For payment and the catalogue I compare the stack's current index with MainWindow::EcraPagamento and MainWindow::EcraTabelas. That avoids pulling two more screen classes into this source only to ask which one is showing. It relies on the stack's indices following the enum, which is probably so, since MainWindow places and shows its screens by that same enum.

The way out of payment also needs a choice. pagamentoConcluido would presumably run whatever follows a finished payment, which is not what a header case is about. voltarMesas is public and nomeDaLoja already uses it to leave the order screen, so the management step calls it first and then opens management from the map. The catalogue step then emits irTabelas from the management window, which is the operator's own path.

Opening management from the map is also what nomeDaLojaGuardado does, with its own signal and its own event processing. Since the walk needs the same step, I put it in abrirGestao and let both use it. That case keeps its QVERIFY on the returned pointer and emits nomeLojaAtualizado as before, so what it checks does not change.

Failure handling needs care because a QVERIFY inside the function passed to the walk returns only from that function. Without a further guard the walk would go on to the next screen after a failed check and bury the first message. So percorrerEcras asks QTest::currentTestFailed() after each look and ends the round there. A screen that does not open fails with its own name, for example "payment did not open", which is more useful than a bare null pointer check.

As an example, suppose the header hid lblNomeLoja on the payment screen while a sync error was showing. Under the present loop, onde takes only its two values, both screens look right, and the case passes. With the walk, the third stop sets onde to "sync error, payment", the isVisible condition is false, and the QVERIFY2 message starts with "sync error, payment: lblNomeLoja shows". If instead the name disappeared on the catalogue in nomeDaLoja, the present lines never go there, while the new ones fail at presente on the fifth stop.

The conditions on the two labels stay exactly as strict as they are: visible, wider than 0, and not starting with the ellipsis character. The final comparison of c.guiao.quantos() with 0 now also covers the extra screens, so a box that popped up on the way to payment would be caught. Opening the cash register beforehand removes the most likely reason for such a box.

What still has to be confirmed by running the cases is that payment and the catalogue fit in every language and screen size with this simple account. The data is deliberately short, one article and one family, so the only long text on those screens is the one in the header. A problem reported there should then point at the header or the screen's own layout, and not at the account used to reach it.

@@ -50,6 +50,17 @@
     janela.abrirComanda(mesa, nome);
     QCoreApplication::processEvents();
     return ecra<ComandaWidget>(janela);
+}
+
+// The management window, opened from the table map.
+GestaoWidget *abrirGestao(MainWindow &janela)
+{
+    auto *mapa = ecra<MesasWidget>(janela);
+    if (!mapa)
+        return nullptr;
+    emit mapa->irGestao();
+    QCoreApplication::processEvents();
+    return ecra<GestaoWidget>(janela);
 }
 
 // A shown label under `raiz` that holds `texto`: a wrapping label breaks a
@@ -91,6 +102,67 @@
 {
     QString erro;
     return c.bd.db()->caixaAbrir(GERENTE, 50, erro, 1);
+}
+
+// An account of the seeded table to be paid, holding `linha`, with the cash
+// register open; 0 when any of it was refused.
+int contaPorPagar(ContextoTextoLongo &c, ItemComanda &linha)
+{
+    c.bd.exec("INSERT INTO familias (id, nome) VALUES (1, 'Pratos')");
+    c.bd.exec("INSERT INTO artigos (id, designacao, familia, preco1) VALUES (1, 'Bife', 1, 9.5)");
+    linha.artigoId = 1;
+    linha.designacao = QStringLiteral("Bife");
+    linha.precoUnit = 9.5;
+    linha.quantidade = 2;
+    if (!abrirCaixa(c))
+        return 0;
+    const int conta = c.bd.db()->abrirConta(MESA, GERENTE, QString());
+    return conta > 0 && c.bd.db()->atualizarConta(conta, {linha}, linha.total()) ? conta : 0;
+}
+
+// Takes the window, on the table map after a login, through each screen the
+// header stands over from there on, and has `ver` look at it under its name.
+// A screen that does not open or a look that fails ends the round.
+void percorrerEcras(ContextoTextoLongo &c, MainWindow &janela, const std::function<void(const QString &)> &ver)
+{
+    ItemComanda linha;
+    const int conta = contaPorPagar(c, linha);
+    QVERIFY(conta > 0);
+    auto mostra = [&](MainWindow::Ecra qual) {
+        QCoreApplication::processEvents();
+        auto *pilha = janela.findChild<QStackedWidget *>(QStringLiteral("pilhaEcras"));
+        return pilha && pilha->currentIndex() == qual;
+    };
+    struct Passo {
+        QString nome;
+        std::function<bool()> abrir;
+    };
+    const Passo passos[] = {
+        {QStringLiteral("table map"), [&] { return mostra(MainWindow::EcraMesas); }},
+        {QStringLiteral("order screen"),
+         [&] { return abrirMesa(janela, MESA, QStringLiteral("Salão 1")) != nullptr; }},
+        {QStringLiteral("payment"),
+         [&] {
+             janela.irParaPagamento(conta, {linha}, linha.total(), {});
+             return mostra(MainWindow::EcraPagamento);
+         }},
+        {QStringLiteral("management"),
+         [&] {
+             janela.voltarMesas();
+             return abrirGestao(janela) != nullptr;
+         }},
+        {QStringLiteral("catalogue"),
+         [&] {
+             emit ecra<GestaoWidget>(janela)->irTabelas();
+             return mostra(MainWindow::EcraTabelas);
+         }},
+    };
+    for (const Passo &passo : passos) {
+        QVERIFY2(passo.abrir(), qPrintable(QStringLiteral("%1 did not open").arg(passo.nome)));
+        ver(passo.nome);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void familia(ContextoTextoLongo &c)
@@ -186,15 +258,10 @@
     c.verificar(&janela, QStringLiteral("shop name, login"));
     janela.onLoginSucesso(GERENTE, QStringLiteral("Gerente"));
     QCoreApplication::processEvents();
-    QVERIFY(ecra<MesasWidget>(janela));
-    c.verificar(&janela, QStringLiteral("shop name, table map"));
-    QVERIFY(abrirMesa(janela, MESA, QStringLiteral("Salão 1")));
-    c.verificar(&janela, QStringLiteral("shop name, order screen"));
-    janela.voltarMesas();
-    emit ecra<MesasWidget>(janela)->irGestao();
-    QCoreApplication::processEvents();
-    QVERIFY(ecra<GestaoWidget>(janela));
-    c.verificar(&janela, QStringLiteral("shop name, management"));
+    percorrerEcras(c, janela, [&](const QString &nomeEcra) {
+        QVERIFY(presente(c, &janela));
+        c.verificar(&janela, QStringLiteral("shop name, ") + nomeEcra);
+    });
     QCOMPARE(c.guiao.quantos(), 0);
 }
 
@@ -210,23 +277,23 @@
     QCoreApplication::processEvents();
 }
 
-// The shop's name and a sync status share the header: each shows some of
-// itself, the other checks finding any room left empty while either is short.
+// The shop's name and a sync status share the header on each screen after the
+// login: each shows some of itself, the other checks finding any room left
+// empty while either is short.
 void nomeEEstadoDeSync(ContextoTextoLongo &c, MainWindow &janela)
 {
     auto *estado = janela.findChild<QLabel *>(QStringLiteral("lblSyncStatus"));
     auto *nome = janela.findChild<QLabel *>(QStringLiteral("lblNomeLoja"));
     QVERIFY(estado && nome);
-    for (const QString &onde : {QStringLiteral("sync error, table map"), QStringLiteral("sync error, order screen")}) {
-        if (onde.endsWith(QLatin1String("order screen")))
-            QVERIFY(abrirMesa(janela, MESA, QStringLiteral("Salão 1")));
+    percorrerEcras(c, janela, [&](const QString &nomeEcra) {
+        const QString onde = QStringLiteral("sync error, ") + nomeEcra;
         for (QLabel *l : {nome, estado})
             QVERIFY2(l->isVisible() && l->width() > 0 && !l->text().startsWith(QChar(0x2026)),
                      qPrintable(QStringLiteral("%1: %2 shows '%3' in %4 px").arg(onde, l->objectName(), l->text())
                                     .arg(l->width())));
         QVERIFY(presente(c, &janela));
         c.verificar(&janela, onde);
-    }
+    });
     QCOMPARE(c.guiao.quantos(), 0);
 }
 
@@ -259,9 +326,7 @@
 {
     MainWindow janela(c.bd.db());
     QVERIFY(entrar(c, janela));
-    emit ecra<MesasWidget>(janela)->irGestao();
-    QCoreApplication::processEvents();
-    auto *gestao = ecra<GestaoWidget>(janela);
+    auto *gestao = abrirGestao(janela);
     QVERIFY(gestao);
     emit gestao->nomeLojaAtualizado(c.texto);
     QCoreApplication::processEvents();
